The tests for the report ratings leave much of what the rating functions promise unchecked. Missing today are the signs shown for the ratings, the list of ratings that taking over the half-year before replaces, and pupils left out of a save. It is also unchecked what happens to the loaded ratings after a save, a refusal or a failure, and that other stages and other kinds of rows stay alone. A mistake there could silently overwrite or misplace a teacher's ratings. Please cover these cases, without loosening any present check.

The interface of `KompetnzDaten` promises more than the tests pin down. `zeichen` turns a rating into its sign, `Uebernahme` carries a list `ersetzteZeilen`, and `speichere` has a last parameter `auslassen` and moves `geladen` on after a save. The places I am about to change use none of these promises in a check. I want each of them to fail a test when it breaks, because all of them decide what a teacher sees or what gets written over.

The pure functions come first. A small test holds the six signs from 0 to 5 in one list, so that a shifted table shows up at once. It also goes through `note`: "123450004" must give "+", while "123456787" is unrated and must give the empty text. That second input matters because its last character is a digit, only one outside the scale.

In the grid test the present loop asks `bereich` for 0, 1, 7, 13, 19 and -1 and expects 0 each time, but it never asks `noteDerSpalte` for the same columns. A spacer that claims to carry a rating would pass. The new lines ask both functions and then walk all `kSpalten` columns, where the two must agree about which columns hold ratings. Three areas with five ratings make 15 such columns, and the last one, `spalte(3, 5)`, must be directly before the end of the grid.

For taking over, the present check with an empty third list looks only at `ersetzt`. A version that counts correctly but clears the grid would pass it. I keep that expectation and add that the resulting `noten` equal `gezeigt`, that `gefunden` and `ungesichert` are 0, and that no replaced row is listed.

The same test then reads `ersetzteZeilen` of the main example. Row 1 goes from {1, 2, 3} to {5, 5, 5}, so its texts are "Bereich 1: -- → ++", "Bereich 2: - → ++" and "Bereich 3: o → ++". Row 3 only gains ratings and must be absent from the list, although it is among the four counted as replaced. For row 4, which loses a rating, I check the count and the beginning "Bereich 1: ++" only. The interface describes no wording for "none", and I do not want to invent one.

The database tests need rows of another stage and of another kind. Today `zeilen` fixes `KompArt` to 'Fueb' in its SQL, so a test cannot look at other kinds through it. I give it a third parameter that defaults to "Fueb", which leaves calls with one or two arguments as they are. Beside it come `neueZeile`, which inserts a row through a given connection, and `entferneZeilen`, which makes a known start. I take the connection as a parameter because some rows must come from a second program. The test with two rows can then use the same helper instead of its own INSERT, with the same values.

The loading test asks for the pupils in the order second, last, first, and expects the answers in that order. The last pupil gets two decoys before that: a row of the kind "Probe" under 071 and a "Fueb" row under 072. Under 071 he must still read as having no row, and under 072 his rating must be found. If the stage or the kind were dropped from the select, this test would show a rating where `std::nullopt` belongs.

The saving counterpart puts a row under 072 beside the first pupil's row under 071, and a row of another kind beside the pupil without ratings. After a save in 071 both decoys must be unchanged, and the pupil without a row gets a new one rather than having the foreign kind rewritten. Then I save in 072 and expect "543210005" there, while 071 keeps "123450004". Testing both directions is worthwhile, since a fixed stage code in the update would pass the first half.

In the test about changes from a second connection, the present lines check `e.gespeichert()` and the question's text, but not what `geladen` holds after the call. That list is the baseline for the next save. If it moved on after "Abbrechen", the next save would overwrite the foreign rating without a question. The new lines therefore expect {2, 1, 1} and {1, 1, 2} after overwriting, and twice {1, 1, 1} after refusing. They also check `abgebrochen` itself.

Checking the list alone shows the cause, so I add a test for the effect. One pupil is loaded with 1 everywhere, and another connection sets his second rating to 5. The first save with 2 everywhere is refused, the next one must ask the same question again, and after "Überschreiben" a third save with 3 must ask nothing. Two questions in total is the whole point of that sequence.

Two neighbouring cases belong with it. If the other program stored exactly the rating this save writes, nothing is lost and no question may appear; here the stored "543210005" has to stay with its foreign levels. In the opposite case a pupil is loaded without a row, another program creates one with "123400004", and this save rates him with 3. That must ask, and the answer decides between "123400003" and "123400004". In both cases he has one row, so a blind insert is caught too. I leave out a foreign row without any rating for a pupil rated here, because the interface does not say clearly whether that asks.

For `auslassen` I load three pupils, change the second elsewhere and leave out the second and third. The save must ask nothing, write only the first, and leave the loaded values of the others at {1, 1, 1} and `std::nullopt`. Repeating the save without leaving anyone out must then ask once. This second half proves that the conflict was really there and was skipped, not that it was never noticeable.

A failed save should also leave the baseline alone. I could block a statement with a trigger, but a connection opened with `Database::Zugriff::NurLesen` is simpler and covers a state in which the program can really be. The result must be a failure beginning with "Datenbankfehler: ", not a refusal by the teacher, and no dialog may appear. The same list must then serve a save through the writable connection without a question.

Finally, one test follows the ratings from the half-year before into the present one. It takes the stage from `globalsModule::vorigeStufe`, loads both stages, calls `uebernahme` and saves. The first pupil has "123450001" in 071 and "543210004" in 062 for the first area, so the result must be "123450004": the rating travels, the levels do not. The row under 062 must stay as it was. Everything here tests existing behaviour, so no program code has to change; what I rely on is the described contract, and the insert with the kind "Probe" probably meets no constraint, since the table already accepts a second "Fueb" row.

@@ -51,6 +51,17 @@
     };
     for (const auto& f : schreiben)
         EXPECT_EQ(mitNote(f.komp, f.note), f.neu) << f.komp.toStdString() << " " << f.note;
+}
+
+TEST(KompetnzWerte, SignsOfTheRatings)
+{
+    // The index is the rating; 0 is "not rated" and shows nothing.
+    const QStringList jeNote{"", "--", "-", "o", "+", "++"};
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(zeichen(n), jeNote[n]) << n;
+    // From the stored string to the sign: a digit outside the scale shows nothing either.
+    EXPECT_EQ(zeichen(note("123450004")), "+");
+    EXPECT_EQ(zeichen(note("123456787")), "");
 }
 
 TEST(KompetnzWerte, GridColumns)
@@ -70,8 +81,18 @@
     EXPECT_EQ(spalte(3, 5), 18);
     // Columns 1, 7, 13 and 19 lie between or beside the blocks of five and belong to no area;
     // neither do 0 and a negative column.
-    for (int s : {0, 1, 7, 13, 19, -1})
+    for (int s : {0, 1, 7, 13, 19, -1}) {
         EXPECT_EQ(bereich(s), 0) << s;
+        EXPECT_EQ(noteDerSpalte(s), 0) << s;
+    }
+    // Over the whole grid both functions agree on which columns hold ratings: three areas of five.
+    int notenspalten = 0;
+    for (int s = 0; s < kSpalten; ++s) {
+        EXPECT_EQ(bereich(s) == 0, noteDerSpalte(s) == 0) << s;
+        notenspalten += bereich(s) != 0;
+    }
+    EXPECT_EQ(notenspalten, 15);
+    EXPECT_EQ(spalte(3, 5) + 1, kSpalten);
 }
 
 // Taking over the half-year before: a pupil with a row there gets it, the
@@ -100,7 +121,31 @@
     EXPECT_EQ(u.ungesichert, 2); // rows 1 (typed over a stored row) and 4 (typed, no row)
     // A list of earlier ratings shorter than the shown one is allowed; pupils beyond its end count
     // as having no row.
-    EXPECT_EQ(uebernahme(gezeigt, gespeichert, {}).ersetzt, 0);
+    const Uebernahme ohneVorige = uebernahme(gezeigt, gespeichert, {});
+    EXPECT_EQ(ohneVorige.ersetzt, 0);
+    EXPECT_EQ(ohneVorige.noten, gezeigt);
+    EXPECT_EQ(ohneVorige.gefunden, 0);
+    EXPECT_EQ(ohneVorige.ungesichert, 0);
+    EXPECT_TRUE(ohneVorige.ersetzteZeilen.isEmpty());
+
+    // Listed are the rows that lose a shown rating. Row 3 only gains ratings, so it is counted
+    // above but not listed here.
+    ASSERT_EQ(u.ersetzteZeilen.size(), 3);
+    // Row 1 goes from {1, 2, 3} to {5, 5, 5}.
+    EXPECT_EQ(u.ersetzteZeilen[0].zeile, 1);
+    EXPECT_EQ(u.ersetzteZeilen[0].was,
+              (QStringList{QStringLiteral("Bereich 1: -- → ++"), QStringLiteral("Bereich 2: - → ++"),
+                           QStringLiteral("Bereich 3: o → ++")}));
+    EXPECT_TRUE(u.ersetzteZeilen[0].ungesichert);
+    // Row 4 goes from {5, 0, 0} to no rating at all; only its first area had one to lose.
+    EXPECT_EQ(u.ersetzteZeilen[1].zeile, 4);
+    ASSERT_EQ(u.ersetzteZeilen[1].was.size(), 1);
+    EXPECT_TRUE(u.ersetzteZeilen[1].was[0].startsWith("Bereich 1: ++")) << u.ersetzteZeilen[1].was[0].toStdString();
+    EXPECT_TRUE(u.ersetzteZeilen[1].ungesichert);
+    // Row 5 goes from {2, 2, 2} to {2, 2, 1}: the equal areas are not named, and it was saved.
+    EXPECT_EQ(u.ersetzteZeilen[2].zeile, 5);
+    EXPECT_EQ(u.ersetzteZeilen[2].was, QStringList{QStringLiteral("Bereich 3: - → --")});
+    EXPECT_FALSE(u.ersetzteZeilen[2].ungesichert);
 }
 
 // Gives each test its own class database and the pupil numbers in it, with helpers that look at
@@ -114,14 +159,31 @@
         pupils = KlassenDb::klassenSchueler();
     }
     static Database& db() { return globalsModule::SekIDB; }
-    // Komp1..Komp4 and Zusatz of each "Fueb" row of the pupil, in row order.
-    QList<QStringList> zeilen(int nr, const QString& stufe = QStringLiteral("071"))
+    // Inserts one more row for the pupil, through the given connection, so that it can also come
+    // from another program. Rows he has already stay.
+    static void neueZeile(Database& d, int nr, const QString& stufe, const QString& k1, const QString& k2,
+                          const QString& k3, const QString& art = QStringLiteral("Fueb"))
+    {
+        ASSERT_TRUE(d.exec("INSERT INTO Kompetenzen (SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3) "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           {nr, stufe, art, k1, k2, k3}));
+    }
+    // Takes the pupil's "Fueb" rows of the stage away, whether the demo has any or not.
+    static void entferneZeilen(int nr, const QString& stufe)
+    {
+        ASSERT_TRUE(db().exec("DELETE FROM Kompetenzen WHERE SchNummer = ? AND Stufe = ? AND KompArt = 'Fueb'",
+                              {nr, stufe}));
+    }
+    // Komp1..Komp4 and Zusatz of each row of the pupil of one kind ("Fueb" unless named), in row
+    // order.
+    QList<QStringList> zeilen(int nr, const QString& stufe = QStringLiteral("071"),
+                              const QString& art = QStringLiteral("Fueb"))
     {
         // Komp4 IS NULL is fetched as a column of its own so that an unset Komp4 can be told from
         // an empty text; the list then holds "NULL" for it.
         auto rs = db().query("SELECT Komp1, Komp2, Komp3, Komp4, Zusatz, Komp4 IS NULL AS ohne4 FROM Kompetenzen "
-                             "WHERE SchNummer = ? AND Stufe = ? AND KompArt = 'Fueb' ORDER BY rowid",
-                             {nr, stufe});
+                             "WHERE SchNummer = ? AND Stufe = ? AND KompArt = ? ORDER BY rowid",
+                             {nr, stufe, art});
         QList<QStringList> r;
         // A failed query gives an empty list, just like a pupil without rows, so an isEmpty check
         // means something only while the table can be read.
@@ -174,6 +236,22 @@
     for (const auto& n : w)
         ohne += !n;
     EXPECT_EQ(ohne, 3); // the demo's last three pupils have no row in 071
+}
+
+TEST_F(KompetnzDatenTest, LoadsInTheOrderAskedAndOnlyTheStagesOwnRows)
+{
+    const int a = pupils[0], b = pupils[1], ohne = pupils.last();
+    setze(a, "123450001", "123450002", "123450003");
+    setze(b, "000000005", "000000004", "000000000");
+    // Two rows that must not pass for his ratings in 071: one of another kind, one of another stage.
+    neueZeile(db(), ohne, "071", "444444444", "444444444", "444444444", "Probe");
+    entferneZeilen(ohne, "072");
+    neueZeile(db(), ohne, "072", "333333333", "333333333", "333333333");
+
+    QList<std::optional<Noten>> w;
+    ASSERT_TRUE(noten(db(), {b, ohne, a}, "071", w).erledigt());
+    EXPECT_EQ(w, (QList<std::optional<Noten>>{Noten{5, 4, 0}, std::nullopt, Noten{1, 2, 3}}));
+    EXPECT_EQ(geladen(ohne, "072"), (Noten{3, 3, 3}));
 }
 
 TEST_F(KompetnzDatenTest, StoredStringsShowTheirRating)
@@ -227,6 +305,32 @@
     // Taking ratings away writes zeros into the existing row, whereas the same Noten{} created no
     // row further up, when there was none.
     EXPECT_EQ(zeilen(ohne), (QList<QStringList>{{"000000000", "000000000", "000000000", "NULL", ""}}));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(KompetnzDatenTest, SaveLeavesOtherStagesAndKindsAlone)
+{
+    const int a = pupils[0], ohne = pupils.last();
+    setze(a, "123450001", "123450001", "123450001");
+    entferneZeilen(a, "072");
+    neueZeile(db(), a, "072", "543210002", "543210002", "543210002");
+    neueZeile(db(), ohne, "071", "111122223", "111122223", "111122223", "Probe");
+    const auto andereStufe = zeilen(a, "072");
+    const auto andereArt = zeilen(ohne, "071", "Probe");
+    ASSERT_EQ(andereStufe.size(), 1);
+    ASSERT_EQ(andereArt.size(), 1);
+
+    ASSERT_TRUE(geladenSpeichern(db(), "071", {a, ohne}, {Noten{4, 4, 4}, Noten{1, 2, 3}}).erledigt());
+    EXPECT_EQ(zeilen(a)[0].mid(0, 3), (QStringList{"123450004", "123450004", "123450004"}));
+    // The row of the other kind is not taken for his: he gets one of his own beside it.
+    EXPECT_EQ(zeilen(ohne), (QList<QStringList>{{"000000001", "000000002", "000000003", "NULL", ""}}));
+    EXPECT_EQ(zeilen(a, "072"), andereStufe);
+    EXPECT_EQ(zeilen(ohne, "071", "Probe"), andereArt);
+
+    // The other way round: saving in 072 leaves 071 as it was just saved.
+    ASSERT_TRUE(geladenSpeichern(db(), "072", {a}, {Noten{5, 5, 5}}).erledigt());
+    EXPECT_EQ(zeilen(a, "072")[0].mid(0, 3), (QStringList{"543210005", "543210005", "543210005"}));
+    EXPECT_EQ(zeilen(a)[0].mid(0, 3), (QStringList{"123450004", "123450004", "123450004"}));
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
@@ -260,6 +364,12 @@
         dialogs.answer(QString::fromUtf8(f.antwort));
         const auto e = speichere(db(), "071", {stufen, note}, {Noten{2, 1, 1}, Noten{1, 1, 2}}, geladen);
         EXPECT_EQ(e.gespeichert(), f.gespeichert);
+        EXPECT_EQ(e.abgebrochen, !f.gespeichert);
+        // The loaded ratings move on only with a save; after a refusal they are those loaded above,
+        // so that the next save finds the foreign change again.
+        const QList<std::optional<Noten>> gesichert{Noten{2, 1, 1}, Noten{1, 1, 2}};
+        const QList<std::optional<Noten>> unveraendert{Noten{1, 1, 1}, Noten{1, 1, 1}};
+        EXPECT_EQ(geladen, f.gespeichert ? gesichert : unveraendert);
         // One question appears, and it names only the pupil whose rating changed.
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Die Bewertungen von Becker, Lea wurden geändert, seit "
                                                               "sie hier geladen wurden (in einem anderen Programm "
@@ -270,6 +380,73 @@
         // The levels come from the table as it is at saving time: 54321000 from the other
         // connection stays and only the last digit turns from 1 to 2.
         EXPECT_EQ(zeilen(stufen)[0][0], f.gespeichert ? "543210002" : "543210001");
+    }
+}
+
+TEST_F(KompetnzDatenTest, ARefusedSaveAsksAgainAndAnOverwritingOneSettlesIt)
+{
+    const int nr = pupils[1];
+    setze(nr, "123450001", "123450001", "123450001");
+    QList<std::optional<Noten>> stand{geladen(nr)};
+    Database b;
+    ASSERT_EQ(b.open(db().path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    ASSERT_TRUE(b.exec("UPDATE Kompetenzen SET Komp2 = '123450005' WHERE SchNummer = ? AND Stufe = '071' AND "
+                       "KompArt = 'Fueb'",
+                       {nr}));
+
+    dialogs.answer(QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(speichere(db(), "071", {nr}, {Noten{2, 2, 2}}, stand).abgebrochen);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    // The same list again: the change is still unseen by this window, so the question comes back.
+    dialogs.answer(QStringLiteral("Überschreiben"));
+    EXPECT_TRUE(speichere(db(), "071", {nr}, {Noten{2, 2, 2}}, stand).gespeichert());
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts()[1], dialogs.texts()[0]);
+    // Now the list holds what is stored, and a further save has nothing to ask.
+    EXPECT_TRUE(speichere(db(), "071", {nr}, {Noten{3, 3, 3}}, stand).gespeichert());
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(geladen(nr), (Noten{3, 3, 3}));
+}
+
+TEST_F(KompetnzDatenTest, TheSameRatingStoredElsewhereAsksNothing)
+{
+    const int nr = pupils[0];
+    setze(nr, "123450001", "123450001", "123450001");
+    QList<std::optional<Noten>> stand{geladen(nr)};
+    Database b;
+    ASSERT_EQ(b.open(db().path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    ASSERT_TRUE(b.exec("UPDATE Kompetenzen SET Komp2 = '543210005' WHERE SchNummer = ? AND Stufe = '071' AND "
+                       "KompArt = 'Fueb'",
+                       {nr}));
+    // The other program rated as this save does, so nothing of its work is lost.
+    EXPECT_TRUE(speichere(db(), "071", {nr}, {Noten{1, 5, 1}}, stand).gespeichert());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(zeilen(nr)[0].mid(0, 3), (QStringList{"123450001", "543210005", "123450001"}));
+    EXPECT_EQ(stand.value(0), (Noten{1, 5, 1}));
+}
+
+// Loaded without a row, rated here and meanwhile rated elsewhere: the save must
+// neither overwrite that rating unasked nor insert a second row beside it.
+TEST_F(KompetnzDatenTest, ARatedRowMadeElsewhereAsksWhenThePupilIsRatedHere)
+{
+    const int ohne = pupils.last();
+    Database b;
+    ASSERT_EQ(b.open(db().path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    for (const auto& f : kUeberschreibAntworten) {
+        SCOPED_TRACE(f.antwort);
+        dialogs.log.clear();
+        entferneZeilen(ohne, "071");
+        QList<std::optional<Noten>> stand{geladen(ohne)};
+        ASSERT_EQ(stand.value(0), std::nullopt);
+        neueZeile(b, ohne, "071", "123400004", "000000000", "000000000");
+        dialogs.answer(QString::fromUtf8(f.antwort));
+        EXPECT_EQ(speichere(db(), "071", {ohne}, {Noten{3, 0, 0}}, stand).gespeichert(), f.gespeichert);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.asked(QStringLiteral("wurden geändert")));
+        const auto z = zeilen(ohne);
+        ASSERT_EQ(z.size(), 1);
+        EXPECT_EQ(z[0][0], f.gespeichert ? "123400003" : "123400004");
+        EXPECT_EQ(stand.value(0).has_value(), f.gespeichert);
     }
 }
 
@@ -298,14 +475,43 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
+TEST_F(KompetnzDatenTest, PupilsLeftOutAreNeitherComparedNorWritten)
+{
+    const int a = pupils[0], b = pupils[1], ohne = pupils.last();
+    setze(a, "123450001", "123450001", "123450001");
+    setze(b, "123450001", "123450001", "123450001");
+    const QList<int> nummern{a, b, ohne};
+    const QList<Noten> werte{{2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    QList<std::optional<Noten>> stand;
+    ASSERT_TRUE(noten(db(), nummern, "071", stand).erledigt());
+    Database andere;
+    ASSERT_EQ(andere.open(db().path(), ClassDatabase::key()), Database::OpenResult::Ok);
+    ASSERT_TRUE(andere.exec("UPDATE Kompetenzen SET Komp2 = '123450005' WHERE SchNummer = ? AND Stufe = '071' AND "
+                            "KompArt = 'Fueb'",
+                            {b}));
+
+    // Rows 1 and 2 are left out: the first of them has a conflict, the other would get a new row.
+    ASSERT_TRUE(speichere(db(), "071", nummern, werte, stand, QSet<int>{1, 2}).gespeichert());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(geladen(a), (Noten{2, 2, 2}));
+    EXPECT_EQ(geladen(b), (Noten{1, 5, 1}));
+    EXPECT_TRUE(zeilen(ohne).isEmpty());
+    EXPECT_EQ(stand, (QList<std::optional<Noten>>{Noten{2, 2, 2}, Noten{1, 1, 1}, std::nullopt}));
+
+    // With nobody left out the same save does meet the conflict, and writes all three.
+    dialogs.answer(QStringLiteral("Überschreiben"));
+    ASSERT_TRUE(speichere(db(), "071", nummern, werte, stand).gespeichert());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(geladen(b), (Noten{3, 3, 3}));
+    EXPECT_EQ(geladen(ohne), (Noten{4, 4, 4}));
+}
+
 TEST_F(KompetnzDatenTest, OfTwoRowsTheFirstIsReadAndEdited)
 {
     const int nr = pupils[0];
     // Must come before the second row is inserted, because setze would overwrite both.
     setze(nr, "111111111", "111111111", "111111111");
-    ASSERT_TRUE(db().exec("INSERT INTO Kompetenzen (SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3) VALUES (?, '071', "
-                          "'Fueb', '222222222', '222222222', '222222222')",
-                          {nr}));
+    neueZeile(db(), nr, "071", "222222222", "222222222", "222222222");
     EXPECT_EQ(geladen(nr), (Noten{1, 1, 1}));
     ASSERT_TRUE(geladenSpeichern(db(), "071", {nr}, {Noten{5, 4, 3}}).erledigt());
     const auto z = zeilen(nr);
@@ -348,6 +554,70 @@
     // from the failed query.
     ASSERT_TRUE(db().exec("ALTER TABLE KompetenzenWeg RENAME TO Kompetenzen"));
     EXPECT_TRUE(zeilen(ohne).isEmpty());
+}
+
+TEST_F(KompetnzDatenTest, AFailedSaveKeepsTheLoadedRatings)
+{
+    const int a = pupils[0], ohne = pupils.last();
+    setze(a, "123450001", "123450001", "123450001");
+    // Reading works through this connection, every write fails.
+    Database b;
+    ASSERT_EQ(b.open(db().path(), ClassDatabase::key(), Database::Zugriff::NurLesen), Database::OpenResult::Ok);
+    QList<std::optional<Noten>> stand;
+    ASSERT_TRUE(noten(b, {a, ohne}, "071", stand).erledigt());
+    const auto vorher = stand;
+    const auto e = speichere(b, "071", {a, ohne}, {Noten{5, 5, 5}, Noten{1, 2, 3}}, stand);
+    EXPECT_TRUE(e.ergebnis.fehlgeschlagen());
+    EXPECT_FALSE(e.abgebrochen) << "nobody was asked";
+    EXPECT_TRUE(e.ergebnis.grund().startsWith("Datenbankfehler: ")) << e.ergebnis.grund().toStdString();
+    EXPECT_EQ(stand, vorher);
+    EXPECT_EQ(geladen(a), (Noten{1, 1, 1}));
+    EXPECT_TRUE(zeilen(ohne).isEmpty());
+
+    // The list is still right for another try through the writable connection.
+    ASSERT_TRUE(speichere(db(), "071", {a, ohne}, {Noten{5, 5, 5}, Noten{1, 2, 3}}, stand).gespeichert());
+    EXPECT_EQ(geladen(a), (Noten{5, 5, 5}));
+    EXPECT_EQ(geladen(ohne), (Noten{1, 2, 3}));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+// The way of the ratings from the half-year before into this one: loaded,
+// taken over and saved. Only the ratings travel, not the levels before them.
+TEST_F(KompetnzDatenTest, RatingsTakenOverAreSavedBehindThisHalfYearsLevels)
+{
+    const QString vorige = globalsModule::vorigeStufe("071");
+    ASSERT_EQ(vorige, "062");
+    const int a = pupils[0], b = pupils[1], ohne = pupils.last();
+    const QList<int> nummern{a, b, ohne};
+    for (int nr : nummern)
+        entferneZeilen(nr, vorige);
+    setze(a, "123450001", "123450001", "123450001");
+    setze(b, "123450002", "123450002", "123450002");
+    neueZeile(db(), a, vorige, "543210004", "543210000", "543210002");
+    neueZeile(db(), ohne, vorige, "543210000", "543210000", "543210003");
+    const auto zeilenVorher = zeilen(a, vorige);
+
+    QList<std::optional<Noten>> jetzt, frueher;
+    ASSERT_TRUE(noten(db(), nummern, "071", jetzt).erledigt());
+    ASSERT_TRUE(noten(db(), nummern, vorige, frueher).erledigt());
+    QList<Noten> gezeigt;
+    for (const auto& n : jetzt)
+        gezeigt << n.value_or(Noten{});
+    const Uebernahme u = uebernahme(gezeigt, jetzt, frueher);
+    EXPECT_EQ(u.noten, (QList<Noten>{{4, 0, 2}, {2, 2, 2}, {0, 0, 3}}));
+    EXPECT_EQ(u.gefunden, 2);
+    EXPECT_EQ(u.ersetzt, 2);
+    EXPECT_EQ(u.ungesichert, 0);
+    // The last pupil's rating is only filled in, so the first is the one row that loses some.
+    ASSERT_EQ(u.ersetzteZeilen.size(), 1);
+    EXPECT_EQ(u.ersetzteZeilen[0].zeile, 0);
+
+    ASSERT_TRUE(speichere(db(), "071", nummern, u.noten, jetzt).gespeichert());
+    EXPECT_EQ(zeilen(a)[0].mid(0, 3), (QStringList{"123450004", "123450000", "123450002"}));
+    EXPECT_EQ(zeilen(b)[0].mid(0, 3), (QStringList{"123450002", "123450002", "123450002"}));
+    EXPECT_EQ(geladen(ohne), (Noten{0, 0, 3}));
+    EXPECT_EQ(zeilen(a, vorige), zeilenVorher);
+    EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
 TEST_F(KompetnzDatenTest, AClassNameWithAnApostropheLoadsAndSaves)
